In start_embedded, the steps that connect the databases and start the counters share one mutable result that each later step must test again, which hides the order and the failure path. Make the sequence read plainly, with the same return codes and cleanup.

After the service is built, start_embedded carries a non-const result through three steps: the flow database, the chain database if options.service_chain is set, and the counters. Each step after the first repeats result == 0 in its condition, mixed with the condition that really belongs to it. On the counters line, a failed start() has to be turned into QX_FAILED by assigning to the same variable. A reader must follow that variable through every line to see that the first failure wins, and a step added later without the repeated test would silently overwrite an earlier error.

I want the steps to leave at the first failure, which is the usual way to write such a sequence. Early returns directly in start_embedded would need g_service.reset() before each of them, and one could easily be forgotten. So I move the three steps into a small helper, bring_up, which only reports the first failing code, and keep the single cleanup block in start_embedded. A scope guard would also work, but it is more machinery than one reset needs. The helper takes just the service_chain flag, since that is the only option the steps use, and its comment says that cleanup stays with the caller.

Suppose connecting the flow database gives QX_FAILED, which is -1. At present result becomes -1, both following conditions are evaluated and found false, and then the service is discarded and -1 returned. With the helper, -1 is returned from its first line, and the same block discards the service and returns -1. With service_chain false and a successful flow connection, both forms skip the chain database and go straight to counters.start(); if that returns false, both give QX_FAILED.

The helper dereferences g_service, which is safe because it is called only after the try block has filled it. The existing comment splits in two: the order of the steps belongs with the helper, and the reason for discarding the service stays beside the reset. Callers of start_embedded see the same codes, so a successful start still gives 0. A test worth having makes the second connection fail and checks that its code comes back and that totals() is empty afterwards.

@@ -144,6 +144,16 @@
   return result != 0 ? result : qx_mom_client_connect(global, db, callback, "connect programmer");
 }
 
+// Connects the flow database first, then the chain database only with service_chain, then starts
+// the counters. Returns the code of the first failure; the caller discards the service then.
+int bring_up(qx_global *global, bool service_chain) {
+  if (const int result = connect(global, kFlowDb, connected<kFlowDb>); result != 0) return result;
+  if (service_chain) {
+    if (const int result = connect(global, kChainDb, connected<kChainDb>); result != 0) return result;
+  }
+  return g_service->counters.start() ? 0 : QX_FAILED;
+}
+
 // ---- the operator's view
 
 int show(const std::int64_t * /*args*/, std::uint32_t /*count*/) {
@@ -207,12 +217,8 @@
     if (why) *why = missing.what();
     return QX_UNSUPPORTED;
   }
-  // Connects the flow database first, then the chain database only with service_chain, then starts
-  // the counters; any failure discards the whole service, so later callbacks find g_service empty.
-  int result = connect(global, kFlowDb, connected<kFlowDb>);
-  if (result == 0 && options.service_chain) result = connect(global, kChainDb, connected<kChainDb>);
-  if (result == 0 && !g_service->counters.start()) result = QX_FAILED;
-  if (result != 0) {
+  // Any failure discards the whole service, so later callbacks find g_service empty.
+  if (const int result = bring_up(global, options.service_chain); result != 0) {
     g_service.reset();
     return result;
   }
